The clipboard fuzz target always pastes into its 3 x 3 table at the same place: a text goes into one fixed selection, and tables go in from whatever cell a new table has current. Pastes at the grid's edges are therefore barely tried. The checks are also thin. A refused objects block is only checked for its row and column counts, and a table paste that reports failure is not checked at all.

Let the first byte choose the paste place, and check grid and texts whenever a paste is refused. After a successful text paste, check the rows outside the selection too. Inputs that use only the two low bits must keep today's place.

The table mode of this target takes two decisions from the first byte: whether the block is a text, and whether it goes into a table. Everything else about the paste is fixed. A text always meets `SelectRange(0, kTableFuzzColumns + 1)`, which is cells 0 to 4 of the 3 x 3 grid, and an objects block is pasted without any choice of a current cell. The fuzzer can vary the block as much as it likes, but it cannot vary where the block lands.

That matters because the place of the paste is part of what `PasteTableIntoTable` works with. It copies cells onto the table from the current cell, or inserts new columns or rows there when the row or column counts match. Starting in the last column or the last row is probably where an index runs past the grid, and a fixed start does not ask for that. For texts, a single cell, the tail of a row and the whole grid are equally untried.

The checks have a gap of their own. When `ReadClipboardObjectBlock` refuses a block, the present lines compare only the row and column counts with `kTableFuzzRows` and `kTableFuzzColumns`, although the comment at the top promises that the table's texts stay as they were. The result of `PasteTableIntoTable` is cast to void, so a paste that answers FALSE after changing half the cells would pass unnoticed at that point.

The first byte has room for the choice. Only its two low bits are read today, so bits 4 to 7 can name the first cell and bits 2 and 3 can say how far a text's selection reaches. I prefer this to taking another byte from the front of the block, because an extra byte would shift the data of every existing input and make stored seeds useless. With the upper six bits clear, `ChoosePastePlace` gives 0 and 4, which is exactly the selection used now.

Four bits hold 0 to 15 and the grid has nine cells, so I take the value modulo the cell count. The four reaches are the cell one row down and one column on, the cell alone, the end of its row, and the last cell of the table. The first of these is capped at the last cell, because starting at cell 6 it would otherwise ask for cell 10. The last index is also never smaller than the first, so `SelectRange` always receives an ordered pair inside the grid.

For objects, the chosen cell becomes the current one through `MakeCurrentCell`. I call it only when the choice is not cell 0, so that an input without a choice follows the same path as now, whatever a new table has as its current cell. `MakeCurrentCell` is the program's own way of moving between cells, so it should work without an active view, but a short run over the existing seeds still has to confirm that.

For the checks I want one picture of the table that holds its row count, its column count and the texts from `CellTexts`. Comparing texts alone is not quite enough, since a grid of 3 x 3 and a grid of 1 x 9 can give the same list of nine texts. `CheckTableKept` therefore compares the counts first and then the texts. The refused text block, the refused objects block and the table paste that answers FALSE all go through it, so each gets the same strict comparison.

A text paste that succeeds can be checked as well, but only carefully. The block goes into the selected cells, so the grid must keep its shape and the unselected cells must keep their texts. A range from cell 2 to cell 3 might be taken as two cells or as a block over two rows, and I do not want the check to depend on which it is. Leaving out every row from the first cell's row to the last cell's row is right under both readings, and it still catches a write into a row the selection does not touch.

Take a text input whose bits 4 to 7 hold 4 and whose bits 2 and 3 hold 2. Under the present lines those bits are ignored, cells 0 to 4 are selected, and a successful paste is not compared with anything here. Under the new lines the first cell is 4 and the last is 5, the end of the middle row. If the block is accepted, the three texts of row 0 and the three of row 2 must be unchanged. If it is refused, all nine must be.

Now take an objects input whose bits 4 to 7 hold 8 and whose block holds one table. Today that table is pasted from the new table's own current cell and the answer is dropped. With the change it is pasted from cell 8, the bottom right corner. An answer of FALSE must leave the counts and texts as they were just before that paste. An answer of TRUE must leave at most `kTableMostCells` cells, the limit that the table code states for every edit.

The picture has to be taken before each pasted table and not once per block, because an earlier table in the same block may rightly have changed the grid. That costs a copy of the texts for each pasted table, which grows with the grid. Objects that are not tables do not pay for it, and fuzz inputs are usually small, so I accept the cost. Every object is still destroyed after its turn in the loop, whether or not its paste was taken.

The seeds worth keeping are a text and an objects block at cell 8, a text at cell 2 with the default reach, which crosses from the first row's end to cell 6, and one whole-table selection. A damaged copy of each covers the refusals. The comment at the top also has to explain the new bits and mention the grid beside the texts, since it is the description of the input format in this code.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the readers of the program's clipboard blocks as Paste takes them:
 // an objects block read for the slide container, or a text block checked through a scratch
 // text; with bit 1 of the first byte set the block is pasted into a 3 x 3 table instead, each
-// table it holds into the table's cells and a text into its selected cells. Damage must end in
-// a refused block with the table's texts as they were, never in a crash, a hang, a broken grid
+// table it holds into the table's cells and a text into its selected cells. Bits 4 to 7 then
+// choose the cell the paste starts from, and bits 2 and 3 how far a text's selection reaches.
+// Damage must end in a refused block with the table's grid and texts as they were,
+// never in a crash, a hang, a broken grid
 // or an allocation the input does not justify; every object a sound block gives is destroyed
 // again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -39,24 +42,86 @@
     return arr;
 }
 
+// The cells a paste goes to: a text into the selection from the first to the last, tables from
+// the first on.
+struct PastePlace {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// The place the upper six bits of the first byte choose; all clear, cells 0 to columns + 1.
+PastePlace ChoosePastePlace(uint8_t byChoice)
+{
+    const int nLastCell = kTableFuzzRows * kTableFuzzColumns - 1;
+    PastePlace place;
+    place.nFirst = (byChoice >> 4) % (nLastCell + 1);
+    switch ((byChoice >> 2) & 3) {
+    case 0:  // one row down and one column on
+        place.nLast = std::min<int>(place.nFirst + kTableFuzzColumns + 1, nLastCell);
+        break;
+    case 1:  // the cell alone
+        place.nLast = place.nFirst;
+        break;
+    case 2:  // to the end of its row
+        place.nLast = place.nFirst - place.nFirst % kTableFuzzColumns + kTableFuzzColumns - 1;
+        break;
+    default:
+        place.nLast = nLastCell;
+        break;
+    }
+    return place;
+}
+
+struct TableState {
+    int nRows = 0;
+    int nColumns = 0;
+    std::vector<std::u16string> arrTexts;
+};
+
+TableState ReadTableState(const CTableCollect& table)
+{
+    return {table.GetRowCount(), table.GetColumnCount(), CellTexts(table)};
+}
+
+// The grid must be as before, and so must the texts outside rows nFirstRow to nLastRow; by
+// default no row is left out.
+void CheckTableKept(const CTableCollect& table, const TableState& before, int nFirstRow = 0, int nLastRow = -1)
+{
+    const TableState after = ReadTableState(table);
+    if (after.nRows != before.nRows || after.nColumns != before.nColumns ||
+        after.arrTexts.size() != before.arrTexts.size())
+        __builtin_trap();
+    for (size_t i = 0; i < after.arrTexts.size(); ++i) {
+        const int nRow = static_cast<int>(i) / after.nColumns;
+        if ((nRow < nFirstRow || nRow > nLastRow) && after.arrTexts[i] != before.arrTexts[i])
+            __builtin_trap();
+    }
+}
+
 // Every table of the block goes into the table's cells from its current cell.
 void PasteObjectsIntoTable(CQLDoc& doc, CRichTextObj* pContainer, CTableCollect* pTable, const uint8_t* pData,
                            size_t nSize)
 {
     std::vector<CDrawableObj*> arrObjects;
+    const TableState untouched = ReadTableState(*pTable);
     if (!ReadClipboardObjectBlock(pData, nSize, &doc, pContainer, &arrObjects)) {
-        if (pTable->GetRowCount() != kTableFuzzRows || pTable->GetColumnCount() != kTableFuzzColumns)
-            __builtin_trap();
+        CheckTableKept(*pTable, untouched);
         return;
     }
     for (CDrawableObj* pObject : arrObjects) {
-        if (auto* pPasted = dynamic_cast<CTableCollect*>(pObject))
-            (void)pTable->PasteTableIntoTable(pPasted);
+        if (auto* pPasted = dynamic_cast<CTableCollect*>(pObject)) {
+            const TableState before = ReadTableState(*pTable);
+            if (!pTable->PasteTableIntoTable(pPasted))
+                CheckTableKept(*pTable, before);  // nothing could be taken
+            else if (pTable->GetCellCount() > kTableMostCells)
+                __builtin_trap();
+        }
         DestroyDrawableObject(pObject);
     }
 }
 
-void PasteIntoTable(CQLDoc& doc, CRichTextObj* pContainer, BOOL bText, const uint8_t* pData, size_t nSize)
+void PasteIntoTable(CQLDoc& doc, CRichTextObj* pContainer, BOOL bText, const PastePlace& place,
+                    const uint8_t* pData, size_t nSize)
 {
     CJournalPause pause(&doc);
     CTableCollect* pTable = NewFuzzTable(doc);
@@ -68,12 +133,16 @@
     }
     pTable->RecalcLayout();
     if (bText) {
-        pTable->SelectRange(0, kTableFuzzColumns + 1);
-        const std::vector<std::u16string> before = CellTexts(*pTable);
+        pTable->SelectRange(place.nFirst, place.nLast);
+        const TableState before = ReadTableState(*pTable);
         int nCause = 0;
-        if (!pTable->PasteIntoSelectedCells(pData, nSize, &nCause) && CellTexts(*pTable) != before)
-            __builtin_trap();  // a refused block must leave every cell as it was
+        if (!pTable->PasteIntoSelectedCells(pData, nSize, &nCause))
+            CheckTableKept(*pTable, before);  // a refused block must leave every cell as it was
+        else
+            CheckTableKept(*pTable, before, place.nFirst / kTableFuzzColumns, place.nLast / kTableFuzzColumns);
     } else {
+        if (place.nFirst != 0)
+            pTable->MakeCurrentCell(place.nFirst);
         PasteObjectsIntoTable(doc, pContainer, pTable, pData, nSize);
     }
     pTable->RecalcLayout();
@@ -100,7 +169,8 @@
     CQLDoc& doc = GetClipboardFuzzDocument();
     const BOOL bText = (pData[0] & 1) == kClipboardFuzzText;
     if ((pData[0] & kClipboardFuzzIntoTable) != 0) {
-        clipboard_fuzz::PasteIntoTable(doc, pContainer, bText, pData + 1, nSize - 1);
+        clipboard_fuzz::PasteIntoTable(doc, pContainer, bText, clipboard_fuzz::ChoosePastePlace(pData[0]), pData + 1,
+                                       nSize - 1);
         return 0;
     }
     if (bText) {
